When a check in the mover tests fails, the output often doesn't say enough to act on. A failure inside a loop doesn't say which target or press it belongs to. The chaser's attach check prints only two addresses, and position checks report a single coordinate without the rest of the point. Failures should identify the case being run and show the positions involved in enough digits to explain a missed tolerance. A fish placed on its leader should also be checked for staying put, not just for avoiding NaN in y. No existing check may get weaker.

These tests check the right behaviour, but they are poor at explaining a failure. Most checks compare one float with another, so googletest can print only the expression text and two numbers. Someone reading the log of an automated build has to rerun the test with extra output to learn where the object was. I want the failure text itself to carry that information.

The loops are the clearest case. In the eye step loop, four screen offsets run through the same two EXPECT_NEAR lines. If the offset for d = (-100, 0) comes out as -0.1 instead of -0.05, the present output reports a difference of about 0.05 between o.x and c.offset.x, and nothing says that the third case is the bad one. With the new lines, a SCOPED_TRACE adds "target at screen offset (-100, 0, 0)". The failure itself prints the whole offset it got and the whole offset it wanted, and names x as the axis that is off. The trailing zero in the trace appears because a Vector2 converts implicitly to a Vector3, which is harmless here.

The same kind of comparison recurs in the eye, glide and fish tests, so I put it in one helper, PointNear, which returns a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE prints its message, and a caller can still stream extra context after it. A void helper with EXPECT lines inside would report its own line number instead of the test's, and it would still print one axis at a time.

The formatting needs some thought. Vector3 already has ToString, which is the obvious candidate, but its header doesn't say how many digits it prints. If it rounds to one or two decimals, a miss against a tolerance of 1e-5 would show two identical points. PointText therefore builds its text with testing::Message, which prints floating-point values at a precision suited to double. The cost is that 0.1f appears with a long tail of digits. I accept that, because hiding the difference would defeat the purpose.

The comparison in PointNear has to be at least as strict as the checks it replaces. It subtracts in double and accepts a difference equal to the tolerance, as EXPECT_NEAR does. The condition is written as the negation of "less than or equal", so a NaN coordinate fails every time instead of slipping through. A tolerance of 0 makes it an exact comparison, which the glide test needs: today it requires x to equal 3 and y to equal 0, and I keep that exactness.

PointNear also compares z, which the lines it replaces don't look at. I expect this to hold everywhere I use it. The eye offset is documented with a zero z component, the glide is documented to end exactly on its target, and that target has z = 0. The fish and its leader lie in the z = 0 plane. For the eye after a frame, the y coordinate is now compared with 0 as well, which follows from a target at the same height as the eye.

The chaser test has a different problem. Its first check compares two Transform pointers, so a failure shows two addresses, or one address and a null pointer. Neither says whether the chaser is still on its way or has attached to the wrong node. I keep the pointer comparison, because it is the real condition, and add the chaser's position and the name of its parent, with "no parent" when there is none. If the chaser is still at (9, 0, 0) with no parent after 6 seconds, the message says so. The two distance checks keep their limit of 0.2 and gain the positions that the distance was computed from.

In the aiming arrow test, both presses run first and the count is checked only afterwards. If the first release reports nothing and the second reports -6, the present ASSERT_EQ says that the size is 1 instead of 2 and stops, without saying which release was lost. I pair each finger position with its expected angle and check right after each release, so the count must be 1 after the first and 2 after the second. In that example the failure now carries the trace for the press straight up and an empty list of reported angles.

Checking inside the loop doesn't lose anything. The last pass still requires a total of two reports, and angles.back() is compared with EXPECT_DOUBLE_EQ against 26 and then -6, the same values as before. The count has to stay an ASSERT, because calling back() on an empty vector is undefined behaviour. The one difference is that a missing first report now ends the test before the second press, which I think is right, since the count for the second press would then be wrong anyway.

For the position follower, the loop over three target points gets a trace that I create after the frame has run. Its text is built at that moment, so it holds both the target's point and the place the follower actually reached. The frozen-axis and range comparisons stay as they are. The two later checks for x = 3 have identical text today, so only their line numbers tell them apart. Their messages now separate a follower that doesn't reach its offset from one that keeps moving after StopFollow.

The fish test hides a real gap behind a weak message. Once the fish sits on its leader, the test requires x to equal 0 but only asks that y is not NaN. A fish pushed to (0, 10, 0) would pass both lines, although the test is meant to show that it stays put. Comparing the whole point with the origin at tolerance 0 rejects that result and still rejects NaN, so it covers both present checks. A failure also prints the position instead of only saying that isnan returned true.

I considered adding exact expected x values for the follower's three targets as well, because the range check alone is fairly loose. That would be a decision about how the range limits the follower, not about how failures are reported, so I leave it out.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to the fixture, and their names are specific enough that a clash with an inherited member is unlikely. What has to hold is that the whole set of mover tests passes against the movers as they are. It is also worth forcing a wrong expected value once in a loop case and once in the chaser test, to read the resulting text and confirm that it identifies the case without a debugger.

@@ -16,6 +16,26 @@
 
 class MoversTest : public MinigameWorld {};
 
+// A point as text, with enough digits to show a miss of the tolerances used here.
+std::string PointText(const Vector3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Passes when `got` is within `tolerance` of `want` on every axis (0: exactly there). A failure
+// shows both points whole and names the axes that are off; a NaN is always off.
+::testing::AssertionResult PointNear(const Vector3& got, const Vector3& want, float tolerance) {
+    std::string off;
+    auto check = [&](const char* axis, double g, double w) {
+        if (!(std::abs(g - w) <= tolerance)) off += axis;
+    };
+    check(" x", got.x, want.x);
+    check(" y", got.y, want.y);
+    check(" z", got.z, want.z);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(got) << " is not within " << tolerance << " of "
+                                         << PointText(want) << " on" << off;
+}
+
 // The eye moves within DistanceMax: a target at the screen's right edge gives the whole 0.1 to
 // the right; a target on the eye's own screen point leaves it in place.
 TEST_F(MoversTest, EyeStepLimits) {
@@ -24,9 +44,8 @@
         Vector3 offset;
     } cases[] = {{{200, 0}, {0.1f, 0, 0}}, {{0, 0}, {0, 0, 0}}, {{-100, 0}, {-0.05f, 0, 0}}, {{0, 100}, {0, 0.1f, 0}}};
     for (auto& c : cases) {
-        Vector3 o = EyeStep::Offset(c.d, 0.1f, 1, 400, 200);
-        EXPECT_NEAR(o.x, c.offset.x, 1e-5f);
-        EXPECT_NEAR(o.y, c.offset.y, 1e-5f);
+        SCOPED_TRACE("target at screen offset " + PointText(c.d));
+        EXPECT_TRUE(PointNear(EyeStep::Offset(c.d, 0.1f, 1, 400, 200), c.offset, 1e-5f));
     }
     auto* eye = Make<FollowingBhv>("Eye");
     Frames(1);
@@ -34,10 +53,10 @@
     target->GetTransform()->SetPosition({10, 0, 0});  // the screen's right edge (x 400)
     eye->SetTargetObj(target->GetTransform());
     Frames(1);
-    EXPECT_NEAR(Pos(eye).x, 0.1f, 1e-4f);
+    EXPECT_TRUE(PointNear(Pos(eye), {0.1f, 0, 0}, 1e-4f)) << "target at the screen's right edge";
     target->GetTransform()->SetPosition({0, 0, 0});
     Frames(1);
-    EXPECT_NEAR(Pos(eye).x, 0, 1e-4f);
+    EXPECT_TRUE(PointNear(Pos(eye), {0, 0, 0}, 1e-4f)) << "target back on the eye's rest place";
 }
 
 // A chaser 10 units from its target with Speed 2 attaches once within 0.2 and then moves with it.
@@ -47,10 +66,16 @@
     target->GetTransform()->SetPosition({10, 0, 0});
     chaser->SetTarget(target->GetTransform());
     RunUntil(6.0);
-    EXPECT_EQ(chaser->GetNode()->GetTransform()->GetParent(), target->GetTransform());
-    EXPECT_LT(Vector3::Distance(Pos(chaser), target->GetTransform()->GetPosition()), 0.2f);
+    auto* parent = chaser->GetNode()->GetTransform()->GetParent();
+    EXPECT_EQ(parent, target->GetTransform())
+        << "after 6 s the chaser is at " << PointText(Pos(chaser)) << " under "
+        << (parent ? parent->GetName() : "no parent");
+    EXPECT_LT(Vector3::Distance(Pos(chaser), target->GetTransform()->GetPosition()), 0.2f)
+        << "the chaser is at " << PointText(Pos(chaser)) << ", its target at "
+        << PointText(target->GetTransform()->GetPosition());
     target->GetTransform()->SetPosition({12, 1, 0});
-    EXPECT_LT(Vector3::Distance(Pos(chaser), Vector3(12, 1, 0)), 0.2f);
+    EXPECT_LT(Vector3::Distance(Pos(chaser), Vector3(12, 1, 0)), 0.2f)
+        << "the target moved to (12, 1, 0), the chaser is at " << PointText(Pos(chaser));
 }
 
 // The glide from 3 units away starts at 5 units per second and ends exactly on its target.
@@ -59,9 +84,8 @@
     g->SetTarget({3, 0, 0});
     EXPECT_FLOAT_EQ(g->m_speed, 5);
     RunUntil(2);
-    EXPECT_TRUE(g->IsReached);
-    EXPECT_EQ(Pos(g).x, 3);
-    EXPECT_EQ(Pos(g).y, 0);
+    EXPECT_TRUE(g->IsReached) << "after 2 s the glider is at " << PointText(Pos(g)) << " with speed " << g->m_speed;
+    EXPECT_TRUE(PointNear(Pos(g), {3, 0, 0}, 0));
 }
 
 // The aiming arrow pointed straight up from its pivot reports 26, down-left -6, once per release.
@@ -71,15 +95,22 @@
     std::vector<double> angles;
     a->SetMouseUpAction(ActionEx([&](Value v) { angles.push_back(v.AsNumber()); }), false);
     Frames(1);
-    for (Vector2 p : {Vector2{31, 190}, Vector2{5, 60}}) {
-        Input::InjectMouseButton(0, true, p);
+    struct Case {
+        const char* aim;
+        Vector2 finger;
+        double angle;
+    } cases[] = {{"straight up", {31, 190}, 26}, {"down-left", {5, 60}, -6}};
+    size_t releases = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("aimed ") + c.aim + ", finger at " + PointText(c.finger));
+        Input::InjectMouseButton(0, true, c.finger);
         Frames(2);
-        Input::InjectMouseButton(0, false, p);
+        Input::InjectMouseButton(0, false, c.finger);
         Frames(1);
+        ++releases;
+        ASSERT_EQ(angles.size(), releases) << "angles reported so far: " << ::testing::PrintToString(angles);
+        EXPECT_DOUBLE_EQ(angles.back(), c.angle);
     }
-    ASSERT_EQ(angles.size(), 2u);
-    EXPECT_DOUBLE_EQ(angles[0], 26);
-    EXPECT_DOUBLE_EQ(angles[1], -6);
 }
 
 // The position follower keeps a frozen axis and never leaves a range.
@@ -96,17 +127,18 @@
     for (Vector3 p : {Vector3{3, 9, 0}, Vector3{20, -4, 0}, Vector3{-8, 1, 0}}) {
         target->GetTransform()->SetPosition(p);
         Frames(1);
+        SCOPED_TRACE("target at " + PointText(p) + ", follower at " + PointText(Pos(f)));
         EXPECT_EQ(Pos(f).y, 2);
         EXPECT_GE(Pos(f).x, 0);
         EXPECT_LE(Pos(f).x, 5);
     }
     target->GetTransform()->SetPosition({2, 0, 0});
     Frames(1);
-    EXPECT_FLOAT_EQ(Pos(f).x, 3);
+    EXPECT_FLOAT_EQ(Pos(f).x, 3) << "target at x 2 with offset 1, follower at " << PointText(Pos(f));
     f->StopFollow();
     target->GetTransform()->SetPosition({4, 0, 0});
     Frames(1);
-    EXPECT_FLOAT_EQ(Pos(f).x, 3);
+    EXPECT_FLOAT_EQ(Pos(f).x, 3) << "stopped before the target went to x 4, follower at " << PointText(Pos(f));
 }
 
 // The distance keeper stays DisFromFont from the leader; on the leader itself it stays put.
@@ -115,12 +147,10 @@
     auto* fish = Make<FollowingFish>("Fish", {3, 4, 0});
     fish->Font = leader->GetTransform();
     Frames(1);
-    EXPECT_NEAR(Pos(fish).x, 6, 1e-4f);
-    EXPECT_NEAR(Pos(fish).y, 8, 1e-4f);
+    EXPECT_TRUE(PointNear(Pos(fish), {6, 8, 0}, 1e-4f)) << "10 from the leader, on the line through (3, 4, 0)";
     fish->GetNode()->GetTransform()->SetPosition({0, 0, 0});
     Frames(1);
-    EXPECT_EQ(Pos(fish).x, 0);
-    EXPECT_FALSE(std::isnan(Pos(fish).y));
+    EXPECT_TRUE(PointNear(Pos(fish), {0, 0, 0}, 0)) << "the fish was put on its leader";
 }
 
 }  // namespace
